codePageByName promises that letter case, '-', '_' and blanks do not count, and that a name nobody knows gives CodePage::None. Today any other character is ignored as well, so "ISO8859-1?" is taken for ISO8859-1, and "ANSI_12" and "52" with a broken byte between them are taken for ANSI_1252. A damaged name then selects a page silently, and the drawing's text may be decoded wrongly. A name that holds any other character, punctuation such as '.' or '/' and non-ASCII characters included, should give CodePage::None in both overloads. Tabs and line ends should still pass as blanks.

The header's contract for codePageByName is precise: letter case, '-', '_' and blanks do not count, and an unknown name gives CodePage::None. The function that prepares the name, plainName, is looser than that. It pushes lowered letters, lower-case letters and digits into plain, and it silently skips whatever is left. The separators are skipped by that rule, but so are a question mark, a dot, a slash, a control character and every non-ASCII unit.

The cause is that the two tests in the loop only describe what is kept. Nothing describes what may be dropped, so "means nothing" and "does not belong here" are treated alike. By the time pageOfPlainName receives the string, the evidence is gone. It cannot tell a clean name from a damaged one, so the decision has to be made in plainName, while the characters are still there.

Take "ISO8859-1?". The present loop lowers the three letters, keeps the digits, and drops both '-' and '?', which leaves "iso88591". That is exactly the plain form of "ISO8859-1", so both get the same page. If the question mark stands where another digit was, the name meant a different part of the standard, and the answer is wrong without any sign of it. With the new rule, '?' is neither a letter, a digit nor a separator, so plainName gives std::nullopt and the caller gets CodePage::None.

The second example is "ANSI_12", then the byte 0xB5, then "52". As a char, that byte is negative where char is signed and 181 where it is not, and neither value falls into any of the ranges tested. Today it disappears and "ansi1252" remains. Under the new rule it also fails the separator test, so the result is CodePage::None on either kind of platform. In a GcView the same holds for a unit such as U+00B5 or a full-width letter, because the comparisons are made on the whole unit before any cast to char.

The wrong answer matters because callers act on None. The DXF reader has a branch for a non-empty code page text that yields None, and the DWG writer replaces a page without a DWG number by Ansi1252. Neither can react when a damaged name comes back as a plausible page. The writer's result therefore changes for such a name: "ISO8859-1?" now leads to Ansi1252 there and no longer to Iso8859_1. That is the fallback the writer already applies to unknown names, so I consider it the right outcome.

I want the set of ignorable characters written down in one place, as a small predicate, isSeparator. It accepts '-', '_', the space, and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The header only says "blanks", and I read that generously on purpose. A name taken from a text line may still carry its carriage return, and "ANSI_1252\r" gives "ansi1252" today. Turning that into None would punish a name that is perfectly clear. A no-break space is not included: it is not ASCII, and as a single byte its meaning depends on the very page being looked up.

For the failure itself I prefer std::optional<std::string> over an empty string. An empty plain name would probably end in None too, since no page has an empty name, but that would rest on how pageOfPlainName happens to treat it. An empty name and a name made only of separators also yield an empty string legitimately. The optional keeps the two situations apart and makes the caller deal with the rejection. Copying the offending character into plain would be another way, but a GCHAR does not fit into a char, so the cast could turn a foreign unit into an ASCII letter or digit.

Both public overloads need the same handling, one for std::string_view and one for GcView. A shared template, pageOfName, calls plainName and returns either pageOfPlainName of the result or CodePage::None. The overloads stay one line each with unchanged signatures, so they cannot drift apart. pageOfPlainName needs no change, because a plain string still holds only lower-case letters and digits.

The loop also becomes one if/else chain. Today the lowered letter and the kept letter are two independent tests, with a comment explaining why they never both fire. With a third outcome, the chain states directly that each character is lowered, kept, skipped or refused. I also want the comment above the alias table to say what a plain name is, since the aliases are compared in that form.

A test should pin down both sides. "ISO8859-1?", "ANSI.1252", "ISO 8859/2" and a name with a byte above 0x7F should give None, and the same should hold for a GcView with a non-ASCII unit. "ansi 1252", "ANSI_1252\r" and "\tUTF-8" should give the same pages as before. Every name from codePageName should also still resolve, since those names are made of letters, digits, '-' and '_'.

@@ -1,5 +1,6 @@
 // Names and DWG numbers of the code pages. Source: the public descriptions of the DWG and DXF formats.
 #include <iterator>
+#include <optional>
 
 #include "host/rx/text/code_page.h"
 
@@ -11,7 +12,8 @@
   CodePage page;
 };
 
-// Whole plain names, tried before the numeric prefixes.
+// Whole plain names, tried before the numeric prefixes. A plain name is the given one in lower case and without
+// its separators, see plainName.
 constexpr Name kAliases[] = {
     {"ascii", CodePage::Ascii},         {"usascii", CodePage::Ascii},       {"mac", CodePage::Macintosh},
     {"macintosh", CodePage::Macintosh}, {"macroman", CodePage::Macintosh},  {"big5", CodePage::Ansi950},
@@ -85,14 +87,28 @@
   return CodePage::None;
 }
 
+// The characters that do not count in a name: '-', '_' and the ASCII blanks. The range from '\t' to '\r' holds
+// the tabs and line ends, which a name taken from a line of text may still carry.
+template <class Unit>
+constexpr bool isSeparator(Unit c) {
+  return c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name in lower case without its separators; nullopt when it holds anything but letters, digits and
+// separators. Such a character must not be dropped, because the rest may be the name of another page:
+// "ISO8859-1?" would become "iso88591".
 template <class View>
-std::string plainName(View name) {
+std::optional<std::string> plainName(View name) {
   std::string plain;
   for (const auto c : name) {
-    // A lowered letter is pushed only here, because the next test never matches the upper-case
-    // original.
-    if (c >= 'A' && c <= 'Z') plain.push_back(static_cast<char>(c - 'A' + 'a'));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain.push_back(static_cast<char>(c));
+    // Tested on the whole unit: a cast to char first could turn a foreign GCHAR into an ASCII letter.
+    if (c >= 'A' && c <= 'Z') {
+      plain.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain.push_back(static_cast<char>(c));
+    } else if (!isSeparator(c)) {
+      return std::nullopt;
+    }
   }
   return plain;
 }
@@ -116,10 +132,17 @@
   return CodePage::None;
 }
 
+// One way for both kinds of text; a name that has no plain form is a name nobody knows.
+template <class View>
+CodePage pageOfName(View name) {
+  const std::optional<std::string> plain = plainName(name);
+  return plain ? pageOfPlainName(*plain) : CodePage::None;
+}
+
 }  // namespace
 
-CodePage codePageByName(std::string_view name) { return pageOfPlainName(plainName(name)); }
-CodePage codePageByName(GcView name) { return pageOfPlainName(plainName(name)); }
+CodePage codePageByName(std::string_view name) { return pageOfName(name); }
+CodePage codePageByName(GcView name) { return pageOfName(name); }
 
 // None, or any page not in kWritten, is written as "ANSI_1252".
 const char* codePageName(CodePage page) {
